The RecentAppLaunches tests claim that relaunching an application gives no second entry, but they would still pass if the old entry stayed in the list. Relaunching app 5, and then launching app 1 again, should be checked so that a leftover entry fails the test. Launching one application through differently spelled paths should also be shown to leave a single entry with the latest time.

The path identifies an application in this list, so relaunching app 5 has to move its entry to the front and leave nothing behind. The test means to check this by counting how often `launches.entries().first()` occurs. That count uses `Entry` equality, which covers name, path and `lastUsedAt`. The old entry for app 5 has another name and an earlier time, so it would never equal the new one, and the count would be 1 even if it were still there.

The other checks do not help, because the limit of eight hides the fault. Suppose `record` put the new entry in front, cut to eight, and forgot to remove the old one. After "Five again" the paths would be 5, 9, 8, 7, 6, 5, 4, 3: the size is 8, the first entry is right and the count is 1. After app 1 they would be 1, 5, 9, 8, 7, 6, 5, 4, so app 1 is first and app 2 is absent, as the test asks. Each present check passes on a list that holds app 5 twice.

Comparing `pathsOf(launches)` with the whole expected list settles this. The correct lists are 5, 9, 8, 7, 6, 4, 3, 2 and then 1, 5, 9, 8, 7, 6, 4, 3, and the faulty ones above differ from them at the sixth and seventh positions respectively. I considered counting `appPath(5)` in the paths instead, which would catch the duplicate but say nothing about the order of the others. The full comparison also covers the size, the first path and the absence of app 2, so the narrower checks on those can give way to it. The comparison of the first `Entry` stays, because paths alone do not show that the name and time are renewed.

The same promise has a gap where launches come from bindings. The comment says that different spellings of one path cannot become separate entries, yet only `~/apps/../apps/tool.desktop` is recorded, so no second spelling ever meets the first. I want to launch the same application as `~/apps/tool.desktop`, as `~/apps/./tool.desktop` and by its absolute path, on the list that already holds it. An implementation that looked for repeats by the raw target and normalized only when storing would pass today, but would end up with two entries at the first of these launches.

Each of those launches is one second later than the one before, and after each one the test should find exactly one path and that launch's time. The time matters because a list that simply ignored the repeat would also have one entry. I leave the entry's name out of this check, since the binding's title is probably its source but the header does not say so. The failure message should carry the spelling, because the checks run in a loop. `RecentAppLaunches` itself needs no change: its contract already promises that a repeated path moves to the front with the new name and date.

@@ -52,17 +52,21 @@
         (QStringList { appPath(9), appPath(8), appPath(7), appPath(6), appPath(5), appPath(4), appPath(3),
             appPath(2) }));
     // The path decides what counts as a repeat, not the name: the entry for app 5 moves to the
-    // front with its new name and time, and the size stays at eight.
+    // front with its new name and time, and the size stays at eight. All paths are compared,
+    // because an old entry left behind would differ from the new one in name and time, and the
+    // cut to eight would keep the size right.
     launches.record(QStringLiteral("Five again"), appPath(5), start.addSecs(100));
-    EXPECT_EQ(launches.entries().size(), 8);
+    EXPECT_EQ(pathsOf(launches),
+        (QStringList { appPath(5), appPath(9), appPath(8), appPath(7), appPath(6), appPath(4), appPath(3),
+            appPath(2) }));
     EXPECT_EQ(launches.entries().first(),
         (RecentAppLaunches::Entry { "Five again", appPath(5), start.addSecs(100) }));
-    EXPECT_EQ(launches.entries().count(launches.entries().first()), 1);
-    // App 1 had been dropped, so it comes in as a new entry. The list was 5, 9, 8, 7, 6, 4, 3, 2,
-    // and app 2 at the end has to make room.
+    // App 1 had been dropped, so it comes in as a new entry, and app 2 at the end has to make
+    // room.
     launches.record(QStringLiteral("App 1"), appPath(1), start.addSecs(101));
-    EXPECT_EQ(pathsOf(launches).first(), appPath(1));
-    EXPECT_FALSE(pathsOf(launches).contains(appPath(2)));
+    EXPECT_EQ(pathsOf(launches),
+        (QStringList { appPath(1), appPath(5), appPath(9), appPath(8), appPath(7), appPath(6), appPath(4),
+            appPath(3) }));
 
     // Identical entries tell the two possible rules apart: removing repeats would leave one entry,
     // cutting to the limit leaves eight.
@@ -102,7 +106,19 @@
     // spellings of one path cannot become separate entries.
     launches.recordLaunchIfApplication(
         panelBinding(ActionBindingKind::app, "Tool", "~/apps/../apps/tool.desktop"), start);
-    EXPECT_EQ(pathsOf(launches), QStringList { QDir::homePath() + "/apps/tool.desktop" });
+    const QString toolPath = QDir::homePath() + "/apps/tool.desktop";
+    EXPECT_EQ(pathsOf(launches), QStringList { toolPath });
+    // Each further spelling has to find the entry that is already there. The time shows that the
+    // launch was recorded and not just ignored as a repeat.
+    const QString spellings[] = { "~/apps/tool.desktop", "~/apps/./tool.desktop", toolPath };
+    int seconds = 0;
+    for (const QString& spelling : spellings) {
+        ++seconds;
+        launches.recordLaunchIfApplication(
+            panelBinding(ActionBindingKind::app, "Tool", spelling), start.addSecs(seconds));
+        EXPECT_EQ(pathsOf(launches), QStringList { toolPath }) << qPrintable(spelling);
+        EXPECT_EQ(launches.entries().first().lastUsedAt, start.addSecs(seconds)) << qPrintable(spelling);
+    }
 }
 
 TEST(RecentAppLaunches, RoundTripsThroughThePreference)
